The benchmarks time a book read, a placement and a whole round, but the fill query that a round makes twice is never timed by itself. Its share of a round can only be guessed. Please report it separately, under the same 20 ms latency and on the account's kept connection, with setup failures reported as errors.

The header comment describes a round as six requests: a book read, a buy and a fill query, then a book read, a sell and a fill query. The book read and the placement each have their own benchmark next to the round, but the fill query does not. Its cost can only be inferred by subtracting the others from the round's time, which also folds in the noise of three separate measurements.

I add `BM_fill_query_20ms`, built the same way as the other benchmarks. I considered timing the queries inside `BM_round_requests_20ms` and reporting a counter. However, that would put extra clock reads into the round, while the file already compares requests by giving each its own benchmark. The new one places a single buy before the 20 ms latency is switched on, so the connection is already open and neither the handshake nor the placement falls inside the timed loop. Each iteration then queries that same order, using the id the exchange returned.

Two failures need handling, because a quick failure would otherwise look like a fast query. If the buy is not placed there is no order id, so `SkipWithError` is called before the loop, and Google Benchmark then runs no iterations; the id is only read inside the loop. If a query gets no answer, the benchmark is marked as failed and the loop breaks. Standard output and standard error go to a string stream for the duration, because the trading client traces its requests there, and both are restored on every path.

Today a run filtered to `BM_fill_query_20ms` matches nothing. With the new benchmark it reports one row over 40 iterations, and each query should take at least the added 20 ms. Two such queries account for about 40 ms of the roughly 120 ms of added latency in a six-request round. No unit test seems useful here, but a run should finish without an error row. The header comment gains an entry noting that a round makes two of these queries.

@@ -5,6 +5,8 @@
 //     market-data client.
 //   BM_round_requests_20ms: one round's requests on the account's kept connection: the book
 //     read, the buy, one fill query, the book read, the sell, one fill query.
+//   BM_fill_query_20ms: one fill query of a placed buy on the account's kept connection, of
+//     which a round makes two.
 //   BM_placement_kept_20ms / BM_placement_fresh_connection_20ms: one placement on the kept
 //     connection (its body refused a resend by the transport), against one on a connection of
 //     its own (the other way to never resend: no placement on a connection that may be dead).
@@ -103,6 +105,29 @@
 }
 BENCHMARK(BM_round_requests_20ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_fill_query_20ms(benchmark::State& state) {
+  Setup s;
+  std::ostringstream quiet;
+  auto* cerr = std::cerr.rdbuf(quiet.rdbuf());
+  auto* cout = std::cout.rdbuf(quiet.rdbuf());
+  corvantis::TradeClient client(account_of(s), s.sim.origin());
+  // Placed before the latency is set; it also opens the kept connection.
+  auto buy = client.place_order(56, signed_order(s.token, "BUY", "1000000000000000000", 1));
+  if (!buy || !buy->contains("orderId")) state.SkipWithError("the buy was not placed");
+  s.sim.exchange().set_faults({{"latency_ms", 20}});
+  for (auto _ : state) {
+    auto bought = client.get_order(56, (*buy)["orderId"].get<std::string>(), s.token);
+    if (!bought) {
+      state.SkipWithError("the fill query was not answered");
+      break;
+    }
+    benchmark::DoNotOptimize(bought);
+  }
+  std::cerr.rdbuf(cerr);
+  std::cout.rdbuf(cout);
+}
+BENCHMARK(BM_fill_query_20ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 // One buy placement, on the kept connection or (state.range(0) == 1) on a client of its own.
 void placements(benchmark::State& state) {
   Setup s;
